Vertical alignment and vertical spacing mix objects from different bands, although an object's y counts from the top of its own band. Choosing a title object and a detail object and aligning their tops moves one of them to a y that was measured in the other band. Top, bottom and vertical-centre alignment, and vertical spacing, should arrange each band's chosen objects separately and leave alone a band that holds too few of them. When no band holds enough, nothing should move and the result should be false. Horizontal alignment and spacing should still work across bands.

Both functions take the objects found for the ids as one flat list. alignObjects goes on when the list has at least two of them, and spaceEvenly when it has at least three. Neither asks which band an object belongs to. ReportLayout keeps its objects inside ReportBand, and ReportObject documents x, y, w and h as millimetres within the band. A y of 4 in the title and a y of 4 in the detail band are therefore different heights on the page, yet the present code compares them as if they shared an origin.

For x this does no harm. Bands are stacked down the page and presumably all start at the same left margin, so lining up the left edge of a column heading with the field below it is a normal use, and it has to keep working across bands. The fault is limited to the vertical operations: Top, Bottom and VerticalCentre in Alignment, and Vertical in Spacing.

Take a title object with y 8 and a detail object with y 1, both 6 high, and align their tops. Today top becomes 1 and the title object jumps up to y 1, while the detail object stays. The two are no more level on the page than before, because their bands lie at different heights, but the function returns true. The designer applies the changed layout whenever the result is true, so the user gets a move that makes no sense. With the new code each band has a set of one, both sets are dropped, nothing moves and the result is false.

Spacing shows the same fault in a less obvious way. Suppose the title holds three objects with y 0, 7 and 20, and the detail band holds one with y 3, all of them 6 high. Today the detail object takes a place in the title's sequence: it goes to 6.7, and the middle title object goes to 13.3. When the bands are treated separately, the title spans 0 to 26 with 18 occupied, so the gap is 4 and its objects stand at 0, 10 and 20. The detail object keeps its 3.

One alternative is to convert each y to a height on the page by adding the heights of the bands above, and to convert back afterwards. I decide against it. Lining up a title object with a detail object in that way would push one of them out of its band, and the clamp at zero would then stop it somewhere arbitrary. A detail band also repeats for each row, so it has no single height on the page. Refusing every vertical operation on a mixed selection would be simpler, but a user who selects three title objects and one detail object still has a sensible request for the title. Working band by band answers it.

I therefore put the grouping into one helper, setsToArrange, which both public functions use. Across, it returns a single set with every object found. Otherwise it makes one set per band and decides membership by comparing addresses, because findObject hands out pointers to the objects that the bands hold. Comparing ids instead could put an object in two bands if a layout ever repeated an id. The helper then discards sets that are smaller than the minimum, which is 2 for alignment and 3 for spacing. The existing arithmetic moves into alignSet and spaceSet, which receive sets that are already large enough, so they need neither a size check nor a result.

The public functions return true when at least one set remains. For horizontal operations the single set is the old list, so the threshold and the result are the same as now. Each set is filled by walking the found objects in their existing order, so the order of the ids survives within a band. A repeated id still counts twice, as it does today, and I leave that alone because it is a separate question. An object that is alone in its band is also no longer rounded by a vertical operation, which follows from leaving that band untouched.

The signatures stay as they are, so the designer needs no change: it already skips apply when the result is false. The existing tests that align and space a whole selection probably keep their objects in one band, in which case the vertical results do not change. That still has to be checked.

New tests should use a layout with two bands. One object in each band with Alignment::Top should give false and an unchanged layout, while Alignment::Left on the same pair should still move them together. Two title objects at y 4 and 6 with a detail object at y 1 should give 4, 4 and 1 after Top, where today all three become 1. The spacing example above should give 0, 10 and 20 with the detail object still at 3, and two objects in each of two bands should make vertical spacing return false.

@@ -1,12 +1,15 @@
 /*
  * Lines up, or spaces evenly, the report objects chosen by id. Ids that are not found are skipped,
  * and each function returns false when too few objects remain. Every moved position is rounded to
- * a tenth of a millimetre and kept from going below zero.
+ * a tenth of a millimetre and kept from going below zero. Horizontally the objects are arranged
+ * together, whatever band they are in. Vertically each band arranges its own, since y counts from
+ * the top of the band, and a band with too few of the objects is left alone.
  */
 #include "reports/designer_arrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin::report {
 namespace {
@@ -22,11 +25,31 @@
   return out;
 }
 
-}  // namespace
+// The found objects in sets whose positions can be compared, without the sets smaller than least:
+// one set for all bands when arranging across, otherwise one per band. Each set keeps the order
+// of the ids.
+std::vector<std::vector<ReportObject*>> setsToArrange(ReportLayout& layout, const QStringList& ids,
+                                                      bool across, std::size_t least) {
+  const std::vector<ReportObject*> objects = found(layout, ids);
+  std::vector<std::vector<ReportObject*>> sets;
+  if (across) {
+    sets.push_back(objects);
+  } else {
+    for (const ReportBand& band : layout.bands) {
+      std::vector<ReportObject*>& set = sets.emplace_back();
+      for (ReportObject* o : objects) {
+        // Compared by address, so an id repeated in another band cannot match.
+        const auto same = [o](const ReportObject& held) { return &held == o; };
+        if (std::any_of(band.objects.begin(), band.objects.end(), same)) set.push_back(o);
+      }
+    }
+  }
+  std::erase_if(sets, [least](const auto& set) { return set.size() < least; });
+  return sets;
+}
 
-bool alignObjects(ReportLayout& layout, const QStringList& ids, Alignment how) {
-  const std::vector<ReportObject*> objects = found(layout, ids);
-  if (objects.size() < 2) return false;
+// Lines up one set of at least two objects.
+void alignSet(const std::vector<ReportObject*>& objects, Alignment how) {
   double left = objects[0]->x, top = objects[0]->y;
   double right = objects[0]->x + objects[0]->w, bottom = objects[0]->y + objects[0]->h;
   for (const ReportObject* o : objects) {
@@ -49,12 +72,10 @@
     o->x = std::max(0.0, tenth(o->x));
     o->y = std::max(0.0, tenth(o->y));
   }
-  return true;
 }
 
-bool spaceEvenly(ReportLayout& layout, const QStringList& ids, Spacing how) {
-  std::vector<ReportObject*> objects = found(layout, ids);
-  if (objects.size() < 3) return false;
+// Spaces one set of at least three objects; takes a copy, which it sorts.
+void spaceSet(std::vector<ReportObject*> objects, Spacing how) {
   const bool across = how == Spacing::Horizontal;
   const auto start = [across](ReportObject* o) -> double& { return across ? o->x : o->y; };
   const auto extent = [across](const ReportObject* o) { return across ? o->w : o->h; };
@@ -73,7 +94,22 @@
     // at accumulates unrounded values, so rounding at one object does not carry into the next.
     at += extent(o) + gap;
   }
-  return true;
+}
+
+}  // namespace
+
+bool alignObjects(ReportLayout& layout, const QStringList& ids, Alignment how) {
+  const bool across = how == Alignment::Left || how == Alignment::Right ||
+                      how == Alignment::HorizontalCentre;
+  const auto sets = setsToArrange(layout, ids, across, 2);
+  for (const auto& set : sets) alignSet(set, how);
+  return !sets.empty();
+}
+
+bool spaceEvenly(ReportLayout& layout, const QStringList& ids, Spacing how) {
+  const auto sets = setsToArrange(layout, ids, how == Spacing::Horizontal, 3);
+  for (const auto& set : sets) spaceSet(set, how);
+  return !sets.empty();
 }
 
 }  // namespace quorin::report
